The page story link tests compare the page's blocks and each piece's block IDs after an edit, but they don't check that the table itself still tells the same story. A record naming the wrong piece, or a wrong item list for a piece, would go unnoticed there. After items are assigned, taken away or unlinked, please check the records against the block IDs. Also cover handing one item of a shared block to another piece, and rebuilding the table after a split. For a fresh table, check each record's block and layer too.

The table keeps the same link in more than one form. A record names the piece that shows an item, a piece carries the IDs of the blocks it refers to, and the page's layer holds the blocks with the items inside them. An edit has to move all of these together. The tests for edits check only the last two: `Blocks()` describes the layer and `Ids()` reads the piece's list.

In `AssigningRegroupsTheBlocks`, items 102 and 103 go to the second piece. The present checks expect block 90 to hold 101, block 91 to hold 102 and a newly drawn ID to hold 103, with lists of 90 for the first piece and 91 plus the drawn ID for the second. Suppose the records kept naming the first piece for 102. Every one of those expectations could still hold, because none of them reads `GetRecords()` or calls `GetPieceObjects` after the assignment.

That matters because an editor asks the table, not the layer, which piece owns an item. The next edit probably starts from the records as well, so a wrong owner would surface one operation later, in a place that says little about the cause. I want the test to fail at the edit that breaks the link.

I add a small `Records()` helper to the fixture that writes the records as a string of item ID and piece position, in the same spirit as the string that `Blocks()` returns. For the untouched page it gives "101:0 102:0 103:1". After the assignment above it has to give "101:0 102:1 103:1", while the faulty table I described would still give the first string and fail. An item without a piece shows as a dash.

I identify the piece by its place in `GetPieces()` rather than by its name. The tests already address pieces as `Piece(0)` and `Piece(1)`, so the string reads in the same terms. A record that names a piece missing from the list would get a number one past the last position, which differs from every expected string, so that fault shows too.

`Items()` asks `GetPieceObjects` for a piece and returns the IDs, releasing the buffer through the table. It expects status 0, so I use it only where the piece has at least one item. What the call reports for a piece whose list has become empty is a separate question, and I don't want to pin an answer that these tests don't establish.

The third helper, `ExpectLinksAgree()`, compares the forms directly. For each record it finds the block in the layer that holds the item, then goes through the listed pieces. A piece must list that block's ID exactly when the record names that piece. So an item without a piece must sit in a block that no piece lists, which is the fault that would show stray content in the story.

I could write out the exact block string after each new edit instead, but that pins which ID each run receives. `AssigningRegroupsTheBlocks` already covers the order in which IDs are reused. For the new cases I care that ownership is right whatever the numbers are, and the agreement check says that without depending on the drawn value.

The existing edit tests gain these checks beside the ones they have. In `ConsecutiveItemsOfOneBlockMakeOneBlock`, assigning 101 and 102 to the second piece must also free 103, because the call sets exactly the items named. The present lines see this only through the ID list holding 90 alone. The record string "101:1 102:1 103:-" states it outright. In `TakingItemsAwayAndBack`, the dash moves from 103 to the first two items as the steps go by.

Two cases are new. In the first, 102 leaves the first piece while 101 stays, which splits a block around an item with no owner. In `TakingItemsAwayAndBack`, `RemovePieceObjects` takes away a piece's only item, so nothing there has to be split. After the removal the records must read "101:0 102:- 103:1", and the two pieces must report 101 and 103.

The same test then adds 102 to the second piece, which still holds 103. That differs from adding 103 back to an empty piece, because the existing item has to survive. The result must be "101:0 102:1 103:1", with 102 before 103 in the piece's items, since the records follow content order. I go through the free state on purpose: adding an item that another piece still owns is a different question, and this test leaves it alone.

The second new case makes the split assignment, marks the table stale and calls `Refresh()`. A stale table is rebuilt from the story and the content, so the links have to come back from the block IDs alone. If the drawn ID were missing from the piece or from the page, 103 would return without an owner. The records after the refresh must equal the string from before it, the second piece must still give 102 and 103, and `IsStale()` must be false.

For a freshly built table, `RecordsFollowTheContentWithTheirPieces` checks the item and the piece of each record but not its `block` and `layer`. The header defines the block as the top-level one that holds the item, so I expect the layer's first block for 101 and 102 and its second for 103. I keep that comparison to the fresh table. After an edit I look the block up in the layer instead, so the agreement check doesn't rely on a pointer that regrouping may have replaced.

Nothing existing is dropped or loosened, and the page and story fixtures stay as they are, so the known ID 105 still holds. The only new include is `<algorithm>`, for `std::find`. The expectations follow from the header's contract and from results the tests already assert, but the whole suite still has to be run. If a new check fails, I would treat that as a question about the table before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,59 @@
     static std::vector<int> Ids(const CXEKPiece* piece)
     {
         return piece->referenceBlockList != nullptr ? *piece->referenceBlockList : std::vector<int>();
+    }
+
+    // The ID of one of the page's objects; 0 for any other node.
+    int32_t IdOf(const CXEKNode* node)
+    {
+        for (int32_t id : {101, 102, 103, 104})
+            if (node == Object(id))
+                return id;
+        return 0;
+    }
+
+    // The records as "item:piece" with the item's ID and the piece's place
+    // in the table's list, "-" for an item without a piece.
+    std::string Records()
+    {
+        std::string out;
+        const std::vector<CXEKPiece*>& pieces = m_page->GetStoryLink()->GetPieces();
+        for (const CXEKPageStoryLink::Record& record : m_page->GetStoryLink()->GetRecords()) {
+            const auto at = std::find(pieces.begin(), pieces.end(), record.piece);
+            out += (out.empty() ? "" : " ") + std::to_string(IdOf(record.item)) + ":";
+            out += record.piece == nullptr ? std::string("-") : std::to_string(at - pieces.begin());
+        }
+        return out;
+    }
+
+    // The IDs of the items the table gives for a piece that has some.
+    std::vector<int32_t> Items(CXEKPiece* piece)
+    {
+        CXEKPageStoryLink* links = m_page->GetStoryLink();
+        CXEKNode** objects = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(links->GetPieceObjects(piece, &objects, &count), 0);
+        std::vector<int32_t> ids;
+        for (int32_t n = 0; n < count; ++n)
+            ids.push_back(IdOf(objects[n]));
+        links->ReleaseBuffer(objects);
+        return ids;
+    }
+
+    // A piece lists the block that holds an item exactly when the item's
+    // record names the piece.
+    void ExpectLinksAgree()
+    {
+        const CXEKLayer* layer = m_page->GetContent()->GetLayer(0);
+        for (const CXEKPageStoryLink::Record& record : m_page->GetStoryLink()->GetRecords()) {
+            const CXEKPageBlock* block = layer->FindParentBlockOf(record.item);
+            ASSERT_NE(block, nullptr) << "item " << IdOf(record.item);
+            for (const CXEKPiece* piece : m_page->GetStoryLink()->GetPieces()) {
+                const std::vector<int> ids = Ids(piece);
+                const bool listed = std::find(ids.begin(), ids.end(), block->id) != ids.end();
+                EXPECT_EQ(listed, record.piece == piece) << "item " << IdOf(record.item) << " block " << block->id;
+            }
+        }
     }
 
     VelmOpenedBook m_book;
@@ -121,6 +175,13 @@
         EXPECT_EQ(records[n].item, Object(101 + static_cast<int32_t>(n)));
         EXPECT_EQ(records[n].piece, owners[n]);
     }
+    CXEKLayer* layer = m_page->GetContent()->GetLayer(0);
+    const CXEKPageBlock* blocks[] = {layer->GetBlock(0), layer->GetBlock(0), layer->GetBlock(1)};
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].block, blocks[n]);
+        EXPECT_EQ(records[n].layer, layer);
+    }
+    ExpectLinksAgree();
     CXEKNode** objects = nullptr;
     int32_t count = 0;
     ASSERT_EQ(links->GetPieceObjects(Piece(0), &objects, &count), 0);
@@ -146,6 +207,10 @@
     EXPECT_EQ(Blocks(), "90:101 91:102 " + std::to_string(drawn) + ":103 92:104");
     EXPECT_EQ(Ids(Piece(0)), (std::vector<int>{90}));
     EXPECT_EQ(Ids(Piece(1)), (std::vector<int>{91, drawn}));
+    EXPECT_EQ(Records(), "101:0 102:1 103:1");
+    EXPECT_EQ(Items(Piece(0)), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Items(Piece(1)), (std::vector<int32_t>{102, 103}));
+    ExpectLinksAgree();
 }
 
 TEST_F(PageStoryLinkTest, ConsecutiveItemsOfOneBlockMakeOneBlock)
@@ -155,6 +220,9 @@
     ASSERT_EQ(links->SetPieceObjects(Piece(1), both, 2), 0);
     EXPECT_TRUE(Ids(Piece(0)).empty());
     EXPECT_EQ(Ids(Piece(1)), (std::vector<int>{90}));
+    // The item the piece had before is left without one.
+    EXPECT_EQ(Records(), "101:1 102:1 103:-");
+    ExpectLinksAgree();
     EXPECT_EQ(Blocks(), "90:101,102 91:103 92:104");
 }
 
@@ -166,13 +234,52 @@
     ASSERT_EQ(links->RemovePieceObjects(Piece(1), last, 1), 0);
     EXPECT_TRUE(Ids(Piece(1)).empty());
     EXPECT_EQ(Blocks(), "90:101,102 91:103 92:104");
+    EXPECT_EQ(Records(), "101:0 102:0 103:-");
+    ExpectLinksAgree();
     ASSERT_EQ(links->AddPieceObjects(Piece(1), last, 1), 0);
     EXPECT_EQ(Ids(Piece(1)), (std::vector<int>{91}));
+    EXPECT_EQ(Records(), "101:0 102:0 103:1");
+    ExpectLinksAgree();
     ASSERT_EQ(links->UnlinkPiece(Piece(0)), 0);
+    EXPECT_EQ(Records(), "101:- 102:- 103:1");
+    ExpectLinksAgree();
     EXPECT_TRUE(Ids(Piece(0)).empty());
     EXPECT_EQ(Blocks(), "90:101,102 91:103 92:104");
     EXPECT_EQ(links->Refresh(), 0);
     EXPECT_EQ(Blocks(), "90:101,102 91:103 92:104");
+}
+
+// One item of a shared block goes from piece to piece in two steps: it has
+// no piece in between, and both pieces keep their other items.
+TEST_F(PageStoryLinkTest, HandingAnItemToAnotherPiece)
+{
+    CXEKPageStoryLink* links = Links();
+    CXEKNode* moved[] = {Object(102)};
+    ASSERT_EQ(links->RemovePieceObjects(Piece(0), moved, 1), 0);
+    EXPECT_EQ(Records(), "101:0 102:- 103:1");
+    EXPECT_EQ(Items(Piece(0)), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Items(Piece(1)), (std::vector<int32_t>{103}));
+    ExpectLinksAgree();
+    ASSERT_EQ(links->AddPieceObjects(Piece(1), moved, 1), 0);
+    EXPECT_EQ(Records(), "101:0 102:1 103:1");
+    EXPECT_EQ(Items(Piece(0)), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Items(Piece(1)), (std::vector<int32_t>{102, 103}));
+    ExpectLinksAgree();
+}
+
+// A rebuild finds the edited links again from the pieces' block IDs.
+TEST_F(PageStoryLinkTest, EditedLinksSurviveARebuild)
+{
+    CXEKPageStoryLink* links = Links();
+    CXEKNode* second[] = {Object(102), Object(103)};
+    ASSERT_EQ(links->SetPieceObjects(Piece(1), second, 2), 0);
+    const std::string edited = Records();
+    links->MarkStale();
+    ASSERT_EQ(links->Refresh(), 0);
+    EXPECT_FALSE(links->IsStale());
+    EXPECT_EQ(Records(), edited);
+    EXPECT_EQ(Items(Piece(1)), (std::vector<int32_t>{102, 103}));
+    ExpectLinksAgree();
 }
 
 TEST_F(PageStoryLinkTest, ArgumentsAndThePieceList)
